A canvas laid out with the crosshair keeps showing it while it is disabled, although it then takes no clicks or drags. Show the crosshair only while the canvas is enabled and the ordinary pointer otherwise, switching as that changes, so the pointer does not invite a selection that cannot start.

OnRealize is where the crosshair is set: if the layout has kCrosshair, it creates a GDK_CROSSHAIR cursor and puts it on the widget's GDK window. It never asks whether the widget is sensitive, and it runs only on realize. SetEnabled on a widget unit is just gtk_widget_set_sensitive, and GTK does not deliver button or motion events to an insensitive widget. A disabled canvas therefore keeps a pointer that promises a drag it will ignore.

The cursor has to follow sensitivity, so it must be chosen at realize and again on each later change. Overriding SetEnabled would need a new declaration in the class, and it would miss a canvas that becomes insensitive because its group box is disabled. The "state-flags-changed" signal covers both cases, since GTK passes insensitivity down to child widgets. I connect it only for layouts with kCrosshair, so other canvases keep their default pointer and the handler needs no unit pointer.

That signal also fires for hover and focus, so the handler compares the previous flags with the current ones and acts only when GTK_STATE_FLAG_INSENSITIVE differs. It also skips an unrealized widget, which has no GDK window yet; OnRealize then picks the right pointer from gtk_widget_is_sensitive. Setting a null cursor makes the GDK window inherit its parent's pointer, and g_clear_object accepts that null where g_object_unref would complain.

Take a realized crosshair canvas that goes from previous flags 0 to GTK_STATE_FLAG_INSENSITIVE. Today nothing runs and gdk_window_get_cursor still returns the crosshair; afterwards it returns null, and enabling the canvas again restores the crosshair. A change from 0 to GTK_STATE_FLAG_PRELIGHT leaves the cursor alone. A test should pin down both directions, a canvas disabled before it is realized, one disabled through its group box, and a canvas without kCrosshair, whose cursor stays null throughout.

@@ -16,6 +16,22 @@
 
 int32_t Pixel(double coordinate) { return static_cast<int32_t>(std::floor(coordinate)); }
 
+// The crosshair over a realized canvas that takes the mouse; over a disabled
+// one, the pointer of the window around it.
+void ShowPointer(GtkWidget* widget) {
+    GdkCursor* cross = nullptr;
+    if (gtk_widget_is_sensitive(widget))
+        cross = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_CROSSHAIR);
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cross);
+    g_clear_object(&cross);
+}
+
+// Hovering and focus come here too: only enabling and disabling matter.
+void OnStateFlags(GtkWidget* widget, GtkStateFlags before, gpointer) {
+    const bool switched = ((before ^ gtk_widget_get_state_flags(widget)) & GTK_STATE_FLAG_INSENSITIVE) != 0;
+    if (switched && gtk_widget_get_realized(widget)) ShowPointer(widget);
+}
+
 }  // namespace
 
 CanvasUnit::CanvasUnit(GtkWindowed* window, const platform::UnitLayout& layout, GtkWidget* widget)
@@ -24,6 +40,8 @@
     gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(widget_, "realize", G_CALLBACK(OnRealize), this);
+    if (layout.state & platform::kCrosshair)
+        g_signal_connect(widget_, "state-flags-changed", G_CALLBACK(OnStateFlags), nullptr);
     g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnButton), this);
     g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -56,10 +74,7 @@
 
 void CanvasUnit::OnRealize(GtkWidget* widget, gpointer self) {
     auto* canvas = static_cast<CanvasUnit*>(self);
-    if (!(canvas->layout_.state & platform::kCrosshair)) return;
-    GdkCursor* cross = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_CROSSHAIR);
-    gdk_window_set_cursor(gtk_widget_get_window(widget), cross);
-    g_object_unref(cross);
+    if (canvas->layout_.state & platform::kCrosshair) ShowPointer(widget);
 }
 
 gboolean CanvasUnit::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
